The round-trip tests check a picture with a reordered or shortened colour table on one UNIT entry, under one palette choice, and only as a BMP file. Such a picture could therefore move a palette on WLDFACE or EVTFACE unnoticed. The tests should also cover UNIT, WLDFACE and EVTFACE entries, checking that no palette byte changes and that each shown pixel lands in the lowest slot of its colour. The same picture saved as PNG should give the same bytes on the UNIT entry, and one undo should bring back the opened file. This matters because several images can share one palette.

The tests exist to show that an import touches only what the picture changes. The risky input is a picture whose colour table a paint program has rearranged, because the import then has to find each colour's slot again and cannot simply trust the indices. At present that input is tried on UNIT entry 70 under palette choice 1 and nowhere else. Other entries, the other palette choices of entry 70 and the other pages have no such check.

The pages matter separately because each one has its own routine for importing an entry, with its own offsets for image and palette. A mistake in the WLDFACE or EVTFACE routine that rewrites a palette in the picture's order would not show on UNIT. The picture itself would still look right, while any other image drawn with that palette would change its colours.

The existing UNIT check knows where the image lies: it takes the image offset and accepts only changes inside a rectangle of 24 bytes by 48 rows, with rows 128 bytes apart. I have no equally direct function for the image offsets of the other pages, and I do not want to copy their geometry into the test. What I do know for each page is where the palettes lie, since the synthetic file is built from exactly that knowledge.

That knowledge is locked inside GameLikeFile, in a local struct with first, count, repeat and runs. I move it to a table at namespace scope and express it as Runs, the helper that already describes repeated byte ranges and answers Contains. The generator and the new check then read the same table, so they cannot disagree about where a palette is.

The translation has to leave the synthetic bytes as they are. For UNIT the present loop starts at 61440 and makes 123 palettes, the last one at 61440 + 32 * 122 = 65344. The new loop runs over a length of 123 * 32 = 3936 bytes in steps of 32, so its last palette also starts at 65344. For the fourth WLDFACE sheet both versions start at 30720 + 3 * 32768 = 129024. FONT has no palettes; its entry has length 0, so the inner loop does nothing and the early return for that page is no longer needed.

The absence of palette changes is only half of the claim, because an import that did nothing would satisfy it too. The second half is about pixels. Each pixel of the imported picture has a colour, and the page should then show it through the lowest slot of that colour. I work out this slot from the colour table of the exported picture with a small function, LowestSlot, so the check needs no offset and no page-specific code.

Taking the lowest slot matters because the game-like palettes repeat colours on purpose. Slots 0 and 5 are both black, and slots 9 and 12 share a colour; the members of each pair differ only in bit 15, which a picture does not carry. A black pixel that came from slot 5 is therefore expected in slot 0, and one from slot 12 in slot 9. Deriving the slot from the table also keeps the expectation right if two patterned colours in some palette happen to coincide. If the table does not hold the colour at all, the function answers 16, which no 4-bit pixel can equal, so the assertion fails.

For the shortened picture, a pixel's colour is one of four taken from the exported table. At x = 1, y = 2 its index is (1 + 3 * 2) % 4 = 3, which stands for the colour of slot 1, so the shown pixel should be 1 unless slot 0 has that same colour. One rule thus serves both edits, and the new test needs no separate expectation for each of them.

I choose UNIT entry 0, UNIT entry 70 under its three choices, and the first and last entries of WLDFACE and EVTFACE. I leave out WLDFACE 63 to 82, because their three palettes show the image with other slots. Comparing the shown slot with the slot in the file would need a different expectation there, and I would rather not guess it. FONT is out as well, since it has fixed colours and no palette in its file that could move.

The file format is a second dimension. ImportPicture always encodes a BMP today, whatever the test wants to say about paint programs. EncodeImageFor picks the format by the file name, so I let the helper take a name and use that function. This makes the direct include of the BMP header unnecessary. An empty result means the picture could not be encoded, and the helper asserts against it so that such a failure is reported where it happens.

I do not repeat the whole matrix for PNG. On UNIT entry 70 the BMP import is already checked pixel by pixel, so it is enough to undo it, import the same picture from a PNG and compare the two buffers. If they are equal, every statement made about the BMP result holds for the PNG result too. The comparison covers the whole file, so a stray write outside the entry would also show.

Undo belongs here because an import can write pixels and a palette, and the user expects one undo to take both back. The new helper keeps the imported buffer, calls Undo once, and requires the opened file, the unchanged state and no further step to undo. It then calls Redo and requires the imported bytes and the earlier state again.

There is one edge case in that helper. If every pixel of an entry already sat in the lowest slot of its colour, a reordered table would change nothing, and an import that changes nothing records no step. I therefore compare CanUndo with whether any byte differs from the opened file, instead of demanding a step in every case. The remaining assertions hold either way, since undoing nothing should leave the file as opened.

The literal expectations of the present UNIT test stay untouched. They state slot numbers directly and so act as an independent check on the derived rule. The call in the unchanged-import test only names its file now, with the same BMP name as before. Together, the tests should pin down the bytes that must not move, the slot each shown pixel gets, the agreement of both formats, and the single undo step.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "common/BmpFile.h"
 #include "common/ImageFile.h"
 #include "editor/core/UnitPage.h"
 #include "tests/editor/core/BufferChecks.h"
@@ -18,24 +17,23 @@
 using editor::PageState;
 using testing_support::WriteBytes;
 
-// Every palette of the page's file made game-like: the UNIT palettes lie one after another from
-// 61440, each WLDFACE sheet ends in 64 palettes from 30720, each EVTFACE block has 8 from 6144.
+// Where the palettes of each page's file lie, 32 bytes each: the UNIT palettes one after another
+// from 61440, 64 at the end of each WLDFACE sheet from 30720, 8 in each EVTFACE block from 6144,
+// none in the FONT file.
+constexpr Runs kPaletteRuns[] = {
+    {61440, 123 * 32},
+    {30720, 64 * 32, 4, 32768},
+    {6144, 8 * 32, 8, 8192},
+    {0, 0},
+};
+
+// The page's file with every palette made game-like.
 std::vector<std::uint8_t> GameLikeFile(int kind) {
-    struct Palettes {
-        std::size_t first;
-        std::size_t count;
-        std::size_t repeat;  // 0: one run
-        std::size_t runs;
-    };
-    const Palettes layouts[] = {{61440, 123, 0, 1}, {30720, 64, 32768, 4}, {6144, 8, 8192, 8}};
     auto bytes = PatternedBytes(std::size_t(editor::FactsOf(kind)->fileSize), unsigned(kind) + 20);
-    if (kind == editor::kFontPage) {
-        return bytes;
-    }
-    const Palettes& layout = layouts[kind];
-    for (std::size_t run = 0; run < layout.runs; ++run) {
-        for (std::size_t p = 0; p < layout.count; ++p) {
-            MakeGameLikePalette(bytes, layout.first + run * layout.repeat + 32 * p);
+    const Runs& palettes = kPaletteRuns[kind];
+    for (std::size_t run = 0; run < palettes.count; ++run) {
+        for (std::size_t at = 0; at < palettes.length; at += 32) {
+            MakeGameLikePalette(bytes, palettes.start + run * palettes.stride + at);
         }
     }
     return bytes;
@@ -69,10 +67,29 @@
         return read.bitmap;
     }
 
-    void ImportPicture(int kind, const common::Bitmap& picture) {
-        const std::string path = dir.File("edited.bmp");
-        WriteBytes(path, common::EncodeBmp(picture));
+    // The picture saved under `name`, as PNG or BMP by that name, then imported.
+    void ImportPicture(int kind, const common::Bitmap& picture, const std::string& name) {
+        const std::string path = dir.File(name);
+        const std::vector<std::uint8_t> encoded = common::EncodeImageFor(path, picture);
+        ASSERT_FALSE(encoded.empty()) << name;
+        WriteBytes(path, encoded);
         Import(kind, path);
+    }
+
+    // After one import into the file just opened: a single undo brings the opened file back, a
+    // redo the import. An import that changed no byte has left no step.
+    void ExpectImportIsOneStep(int kind) {
+        editor::Page& page = PageOf(kind);
+        const std::vector<std::uint8_t> imported = page.Buffer();
+        const PageState state = page.State();
+        EXPECT_EQ(page.CanUndo(), !ChangedOffsets(file, imported).empty());
+        page.Undo();
+        EXPECT_TRUE(ChangedOffsets(file, page.Buffer()).empty());
+        EXPECT_EQ(page.State(), PageState::kUnchanged);
+        EXPECT_FALSE(page.CanUndo());
+        page.Redo();
+        EXPECT_TRUE(ChangedOffsets(imported, page.Buffer()).empty());
+        EXPECT_EQ(page.State(), state);
     }
 
     std::vector<std::uint8_t> file;
@@ -106,7 +123,7 @@
             PageOf(c.kind).ChooseEntry(c.entry);
             PageOf(c.kind).ChoosePalette(palette);
             ASSERT_EQ(PageOf(c.kind).Palettes().selected, palette);
-            ImportPicture(c.kind, Export(c.kind, "entry.bmp"));
+            ImportPicture(c.kind, Export(c.kind, "entry.bmp"), "edited.bmp");
             // No byte differs from the file, so nothing is left to save or to undo.
             EXPECT_EQ(PageOf(c.kind).State(), PageState::kUnchanged);
             EXPECT_FALSE(PageOf(c.kind).CanUndo());
@@ -120,6 +137,19 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The lowest slot of the exported table with the colour 0x00RRGGBB, 16 when it has none. The
+// game-like palettes repeat colours: slots 0 and 5 are black, slots 9 and 12 are alike.
+int LowestSlot(const common::Bitmap& exported, std::uint32_t color) {
+    for (int i = 0; i < 16; ++i) {
+        const common::RgbQuad entry = TableEntry(exported, i);
+        if ((std::uint32_t(entry.red) << 16 | std::uint32_t(entry.green) << 8 | entry.blue) ==
+            color) {
+            return i;
+        }
+    }
+    return 16;
+}
+
 // A paint program's way of saving the same picture: a new colour table and pixels that follow it.
 common::Bitmap Reordered(const common::Bitmap& exported) {
     common::Bitmap picture = exported;
@@ -173,7 +203,8 @@
         OpenGameLike(editor::kUnitPage);
         Unit().ChooseEntry(70);
         Unit().ChoosePalette(1);
-        ImportPicture(editor::kUnitPage, c.edit(Export(editor::kUnitPage, "entry.bmp")));
+        const common::Bitmap picture = c.edit(Export(editor::kUnitPage, "entry.bmp"));
+        ImportPicture(editor::kUnitPage, picture, "edited.bmp");
 
         const std::size_t image = std::size_t(editor::UnitEntryImage(70));
         const Runs rectangle{image, 24, 48, 128};
@@ -187,6 +218,59 @@
                     << x << "," << y;
             }
         }
+        ExpectImportIsOneStep(editor::kUnitPage);
+
+        // The same picture saved as PNG gives the same bytes.
+        const std::vector<std::uint8_t> fromBmp = Unit().Buffer();
+        Unit().Undo();
+        ImportPicture(editor::kUnitPage, picture, "edited.png");
+        EXPECT_TRUE(ChangedOffsets(fromBmp, Unit().Buffer()).empty());
+    }
+}
+
+TEST_F(RoundTrip, AReorderedOrShortenedColourTableMovesNoPaletteOnThePagesWithPalettes) {
+    // Without WLDFACE 63-82, whose three palettes show the image with other slots.
+    const Choice choices[] = {
+        {editor::kUnitPage, 0, {0}}, {editor::kUnitPage, 70, {0, 1, 2}},
+        {editor::kWldfPage, 0, {0}}, {editor::kWldfPage, 159, {0}},
+        {editor::kEvtfPage, 0, {0}}, {editor::kEvtfPage, 63, {0}},
+    };
+    struct PaintEdit {
+        const char* name;
+        common::Bitmap (*edit)(const common::Bitmap&);
+    };
+    const PaintEdit edits[] = {{"reordered", Reordered}, {"shortened", Shortened}};
+    for (const Choice& c : choices) {
+        for (const int palette : c.palettes) {
+            for (const PaintEdit& e : edits) {
+                SCOPED_TRACE(std::string(editor::FactsOf(c.kind)->tabCaption) + " entry " +
+                             std::to_string(c.entry) + " palette " + std::to_string(palette) +
+                             " " + e.name);
+                OpenGameLike(c.kind);
+                editor::Page& page = PageOf(c.kind);
+                page.ChooseEntry(c.entry);
+                page.ChoosePalette(palette);
+                ASSERT_EQ(page.Palettes().selected, palette);
+                const common::Bitmap exported = Export(c.kind, "entry.bmp");
+                const common::Bitmap picture = e.edit(exported);
+                ImportPicture(c.kind, picture, "edited.bmp");
+
+                for (const std::size_t offset : ChangedOffsets(file, page.Buffer())) {
+                    ASSERT_FALSE(kPaletteRuns[c.kind].Contains(offset)) << "byte " << offset;
+                }
+                const common::Bitmap& shown = page.Shown();
+                ASSERT_EQ(shown.Width(), picture.Width());
+                ASSERT_EQ(shown.Height(), picture.Height());
+                for (int y = 0; y < picture.Height(); ++y) {
+                    for (int x = 0; x < picture.Width(); ++x) {
+                        ASSERT_EQ(int(shown.PixelValue(x, y)),
+                                  LowestSlot(exported, picture.PixelColor(x, y)))
+                            << x << "," << y;
+                    }
+                }
+                ExpectImportIsOneStep(c.kind);
+            }
+        }
     }
 }
 
